A screen reader can read a board square as a possible move, but its user cannot play that move from the cell itself. Let the cell offer the standard press action wherever its name tells of a possible move, with the same effect as a left click there.

`BoardCell` implements `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers `QAccessible::TableCellInterface` and returns `nullptr` for any other type. A client that asks the cell for its action interface therefore gets nothing, even though the name it reads may say "D3, vide, coup possible". The user has to leave the reader's own navigation and use the keyboard or the pointer to play there.

I make the cell a `QAccessibleActionInterface` as well and let `interface_cast` return that base through its own `static_cast`, since each base has its own address. For the press itself I build a left-button `QMouseEvent` and hand it to the board's `onMouseDown`, so the move takes the route of a real click. Calling `vircaseMouseDown` on the window directly is also possible, but it risks skipping whatever the handler does around that call, which probably includes the announcement of the move. The board is a `PaintBox`, and a checked cast gets me there from the `QWidget` pointer that the cell holds.

The action has to agree with the name, which mentions a move only outside edit mode. I therefore offer it when `EditMode` is off and `ShownPicture.playable` is true for the square. `doAction` tests the same condition again, because a client may hold an action list from before the last move. It also ignores other action names, a destroyed board and an unset handler. The press is synchronous, so it returns when the handler does, and I touch no member of the cell after that.

Take D3, index 19 and square 34, on a board 330 pixels wide and high. The cell is 41 pixels wide and starts at (123, 82), so its centre is (143, 102). Today the cell has no action interface; afterwards `actionNames` holds the press action if D3 is playable, and `doAction` delivers a left press at (143, 102). For a square that is not playable, the list is empty and `doAction` does nothing. A test should pin down both cases, the empty list in edit mode, and the position and button that `onMouseDown` receives.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <array>
@@ -38,7 +39,9 @@
 class BoardTable;
 
 // One square of the board: a cell of the table, with no object of its own.
-class BoardCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class BoardCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
  public:
   BoardCell(const BoardTable* table, QWidget* board, int index) : table_(table), board_(board), index_(index) {}
 
@@ -77,11 +80,27 @@
     state.selected = atCursor;
     return state;
   }
-  // The class has two interface bases at different addresses, so the void pointer must be made
+  // The class has three interface bases at different addresses, so the void pointer must be made
   // from the exact base Qt will cast it back to.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-  }
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // The press is offered only where the cell's name tells of a possible move.
+  bool CanPlay() const { return !EditMode && ShownPicture.playable[SquareOfIndex(index_)]; }
+  QStringList actionNames() const override { return CanPlay() ? QStringList(pressAction()) : QStringList(); }
+  // A left press in the middle of the cell, handled as one made with the pointer.
+  void doAction(const QString& action) override {
+    auto* box = dynamic_cast<PaintBox*>(board_.data());
+    if (action != pressAction() || !CanPlay() || box == nullptr || !box->onMouseDown) return;
+    const QPoint centre = rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, box->mapFromGlobal(centre), centre, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    box->onMouseDown(&press);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   bool isSelected() const override { return SquareOfIndex(index_) == Cursor.square; }
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
